With the disk cache on, a picture that has just been decoded is delivered first, and its cache entry is written later. If the same file is asked for again at the same size while that entry still waits, the loader decodes the whole file a second time and queues a second, identical entry. Reopening a preview during a busy scroll can trigger this. A waiting picture of an unchanged file should answer such a request and count in `FromCacheCount()`. The same entry should not wait twice. A file that has changed must still be read anew.

`Produce` treats the disk cache as the only place where an already made picture can be found. When `cacheable` is true it calls `m_disk->Lookup`, and if that finds nothing and no failure is remembered, it goes on to decode. But a decoded picture does not reach the disk at once. `Produce` puts a clone into `store`, and `RunOne` or `RunPicture` then appends it to `m_pendingStores`, from where it is written later. In between, the loader holds exactly the picture that `Lookup` fails to find.

This gap matters most for previews. They never enter the memory cache, so a preview that is closed and reopened always comes back to `Produce`. Entries are written mainly when no request is queued, so the wait is longest when the workers are busy, which is also when a needless decode hurts most. A thumbnail that is released and requested again follows the same path.

Take an unchanged photo requested twice at `ThumbnailSizeClass::XLarge`, with the second request running while the first entry waits. At present both runs miss in `Lookup`, so `m_decoded` rises by 2, `m_fromCache` stays where it was, and `m_pendingStores` holds two equal entries. With the change, the second run finds the waiting one: `m_decoded` rises by 1, `m_fromCache` rises by 1, and one entry remains to be written.

I considered writing the entry before the delivery, which would close the gap, but the user would then wait for the PNG encoding, and the comment in `Produce` says that the entry is deliberately written after the delivery. Putting previews into the memory cache would also help, but large pictures would then push out the thumbnails of the grid. The waiting entries are already in memory, so searching them costs only a short scan and keeps nothing extra alive.

The match has to be strict. I compare the size class and use `IsSameVersion`, which looks at the path, size, device, inode and modification time in nanoseconds. If the photo is rewritten between the two requests, `MTimeNs` differs, nothing matches, and `Produce` continues to `Lookup` and the decode as it does now. The whole-second `MTime` alone would be too coarse, because a file replaced within one second would be answered with the old picture.

Threading decides how the picture is handed over. The stored copy is meant for the writer, and the delivered picture belongs to the UI thread, so the request needs its own clone. Cloning under `m_mutex` would block the UI thread while a large bitmap is copied, and cloning without the lock could overlap with the writer reading the same bitmap. So I move the entry out of `m_pendingStores` into `store` under the lock and clone it afterwards. Both callers release the lock before they call `Produce`, so taking it there is safe, and both already put `store` back once they hold the lock again. In `RunOne` that happens before the `m_stopping` check, so an entry borrowed during shutdown returns to the list too.

Two workers can still decode the same picture at the same moment, because neither has an entry waiting yet. Both would then add one. `AddPendingStore` therefore keeps the entry that is already waiting and drops the second, since both describe the same file version and size. One window remains: an entry that a worker is writing at that moment has probably left the list already, so a request arriving then may still decode. Closing that window would need extra state for a short interval, and the result is only slower, not wrong.

If `Clone` throws, the existing handlers reset `store` and leave the picture null, so the loss is one cache entry and that request ends as for a failed file. A test should queue two `RequestPicture` calls for one file at the same box size on a loader without threads, run both in one `RunPending`, and expect one decode, one picture from the cache, and two separate bitmaps. A second test should rewrite the file while its entry waits and expect two decodes.

@@ -27,6 +27,24 @@
 
 // A 4:3 card inside the square of the size class, as the file source draws it.
 Toolkit::Size PlaceholderSize(int pixels) { return {pixels, std::max(1, pixels * 3 / 4)}; }
+
+// The waiting disk cache entry of this very file version at this size class; end() without one.
+// The loader's lock must be held.
+template <typename Store>
+typename std::vector<Store>::iterator FindPendingStore(std::vector<Store>& stores, const ThumbnailFileStamp& stamp,
+                                                       ThumbnailSizeClass sizeClass) {
+    return std::find_if(stores.begin(), stores.end(), [&](const Store& s) {
+        return s.sizeClass == sizeClass && s.stamp.IsSameVersion(stamp);
+    });
+}
+
+// Adds an entry to be written, unless the same one waits already: two workers may have made the
+// same picture at once. The loader's lock must be held.
+template <typename Store>
+void AddPendingStore(std::vector<Store>& stores, Store store) {
+    if (FindPendingStore(stores, store.stamp, store.sizeClass) != stores.end()) return;
+    stores.push_back(std::move(store));
+}
 
 }  // namespace
 
@@ -323,7 +341,7 @@
         store.reset();
     }
     lock.lock();
-    if (store) m_pendingStores.push_back(std::move(*store));
+    if (store) AddPendingStore(m_pendingStores, std::move(*store));
 
     --m_running;
     if (m_stopping) return;  // Dispose clears the table; nothing is delivered any more
@@ -379,7 +397,7 @@
         done(std::move(picture));
     });
     lock.lock();
-    if (store) m_pendingStores.push_back(std::move(*store));
+    if (store) AddPendingStore(m_pendingStores, std::move(*store));
 }
 
 std::shared_ptr<Toolkit::Bitmap> ThumbnailLoader::Produce(const std::string& key, ThumbnailSizeClass sizeClass,
@@ -393,6 +411,21 @@
     }
     const bool cacheable = m_disk && !m_disk->Contains(stamp->Path);
     if (cacheable) {
+        {
+            // Made a moment ago, its entry not written yet: borrow the entry, so that no worker
+            // writes it while it is copied. The caller puts it back with the other pending ones.
+            std::lock_guard lock(m_mutex);
+            auto waiting = FindPendingStore(m_pendingStores, *stamp, sizeClass);
+            if (waiting != m_pendingStores.end()) {
+                store = std::move(*waiting);
+                m_pendingStores.erase(waiting);
+            }
+        }
+        if (store) {
+            std::shared_ptr<Toolkit::Bitmap> copy(store->picture->Clone());
+            ++m_fromCache;
+            return copy;
+        }
         if (auto cached = m_disk->Lookup(*stamp, sizeClass)) {
             ++m_fromCache;
             return std::shared_ptr<Toolkit::Bitmap>(std::move(cached));
@@ -418,6 +451,7 @@
     ++m_decoded;
     std::shared_ptr<Toolkit::Bitmap> picture(std::move(decoded));
     // The entry is written from its own copy, after the delivery: the delivered picture belongs to the UI thread.
+    // While the entry waits, that copy also answers new requests for the same picture.
     if (cacheable) store = PendingStore{*stamp, sizeClass, std::shared_ptr<Toolkit::Bitmap>(picture->Clone()), original};
     return picture;
 }
